Toolbar tips name only the action, so someone hovering over a button does not learn that a key does the same. Each tip should end with the shortcut of the matching menu item in parentheses. Where that item has no shortcut, the tip should stay as it is.

Button copies the literal tip into the ToolButtonDef, so C::New yields exactly "New Schedule" and C::Open yields "Open Schedule". The shortcuts exist as data too, because each MenuItemDef carries a shortcut string next to its command. A ToolButtonDef carries the same kind of command, yet nothing in Button uses it to look up the key. The information is therefore in the program, but it does not reach the tip.

I could type the key into every tip literal, but then each shortcut would be written twice, and changing a menu key would silently leave a wrong tip behind. Looking the key up by command avoids that. The search goes through MainMenus(), which the header already declares, so Button can call it from the unnamed namespace. It builds the menus if they do not exist yet, and the menu table does not depend on the buttons, so there is no cycle during initialisation. Doing this in Button also leaves the ToolButtonDef fields and the button positions alone.

If the Open item has the shortcut "Ctrl+O", the tip changes from "Open Schedule" to "Open Schedule (Ctrl+O)". If an item's shortcut is empty, as it may well be for a calculator entry, "Calculator" stays "Calculator" with no empty parentheses. A command that no menu item has gives an empty string as well, so its tip is also unchanged. The key appears in the portable form that the table stores. On a platform whose menus draw keys as symbols, the tip would look different from the menu, and I accept that to keep this table free of GUI classes.

The main window reads ToolButtons() and probably passes the tip straight on as the tooltip, so the longer text should need no change there. Any check that compares a tip with a fixed text still has to be looked at. A test should pin down one button with a shortcut and one without, and it should take the expected key from MainMenus() so that it follows the menu. The comment above the button array should also say that the shortcut is appended, or the next person to add a button may type it into the literal and show it twice.

@@ -120,8 +120,22 @@
     return menus;
 }
 
+// The shortcut of the menu item with this command, empty if the item has none.
+QString ShortcutOf(Command c) {
+    for (const MenuDef& menu : MainMenus()) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.command == c) return item.shortcut;
+        }
+    }
+    return QString();
+}
+
+// The tip ends with the shortcut of the menu item, as in "New Schedule (Ctrl+N)".
 ToolButtonDef Button(int left, Command c, const char* tip, const char* icon) {
-    return {left, c, QLatin1String(tip), QLatin1String(icon)};
+    QString text = QLatin1String(tip);
+    const QString key = ShortcutOf(c);
+    if (!key.isEmpty()) text += QStringLiteral(" (%1)").arg(key);
+    return {left, c, text, QLatin1String(icon)};
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
     // With a width of 360, Open at 735 ends at 1095, where Save begins, so the two touch; New ends
     // at 600 and leaves a gap of 135, which starts a new group. The position in the array is the
     // button number, New 0 and Auto Schedule 8, so inserting a button renumbers those after it.
+    // The tips are written without a shortcut, since Button appends the one from the menu.
     static const std::array<ToolButtonDef, 10> buttons{
         Button(240, C::New, "New Schedule", "new"),
         Button(735, C::Open, "Open Schedule", "open"),
